The online tests show that the app talks to the service, but say little about what crosses between them. For an offered update they look at the update flag and the version, so a lost download address, checksum, changelog, publication date or forced-update mark would go unnoticed. For a wish they look at the device identifier, not at the text or phone number the user typed. Please have the tests cover a complete offer, both as the app returns it and as the page reads it, a release equal to the running version, and the content of submitted wishes.

The first test sets a release with a version, a download address and a checksum, then asserts just HasUpdate and LatestVersion. Two of the three values it hands to the stub are therefore never looked at again. If DownloadURL came back as an empty string, the test would still pass, although the user would have nothing to download.

The stub's Release has more than that: it also carries a changelog, a publication time and a force flag, and UpdateCheckResult has a matching member for each. The present setRelease call leaves those three at their defaults. An empty changelog or a false force flag cannot tell a value that was carried faithfully from one that was dropped, so the release has to be filled in before stricter expectations mean anything.

The page binding has the same weakness. The test there compares the JSON for the case without an update, where every text except the message is empty and both flags are false. It pins the key names and their order well, but if the changelog and the download address were written under each other's keys, the result would be the same string. A real offer with distinct values exposes such a mix-up.

Wishes are the other half. The present lines require one wish body and compare its deviceId with the identifier of the first check. Nothing asserts that the feature text or the number 13800000000 is in that body. A wish that arrived with the right identifier and no text at all would satisfy the test, and that text is the whole point of a wish.

I want one release description shared by the tests, so I add a small function, fullRelease, that fills every field and takes the force flag as its argument. Writing the complete initializer in each test would work too, but then the values could drift apart. Each text in it differs from the others, which is what makes a swapped field visible. The version stays 26.11.1, and the download address and checksum stay as the first test has them now, so its existing expectations keep their meaning.

In the first test I keep the two existing assertions and add one for each remaining field apart from Message. ForceUpdate is expected to be false there, because that test calls fullRelease(false). As an example, take an answer whose checksum is lost on the way: today HasUpdate is true, LatestVersion is 26.11.1 and the test passes. With the new lines the SHA256 comparison sees an empty string where it expects ab, and the test fails at the field that is wrong.

The forced case goes through the Dispatcher, since the page is what has to act on it. For fullRelease(true) I expect hasUpdate and forceUpdate to be true, along with the five texts, all in the key order that the no-update comparison already fixes. I compare the dumped text as that comparison does, because it covers names, values and order in one assertion. Testing the forced flag on this path and the unforced one on the direct path means that neither a constant true nor a constant false can satisfy both tests.

The message is the one field I leave out of the page comparison. Its wording for an offered update is probably chosen by the service's answer, and no present assertion fixes it. I therefore erase that key from a copy of the result before dumping it. The wording without an update stays checked where it is checked now.

A release equal to the running version deserves its own test. The no-update case today comes from a stub with no release set, which says nothing about versions. The stub offers an update when the asking version differs from the release, so with the release version set to currentAppVersion the answer must have HasUpdate false. If the app reported some other version, the stub would see a difference and the test would fail. I assert just the flag, because what the stub puts into the other fields in this situation would still have to be checked.

For the wish content I search the dumped body for the text and the phone number instead of indexing a key. The names under which the client sends them are not settled by anything in these tests, and guessing them would tie the test to a detail I have not confirmed. The search is slightly weaker, since it would accept a value under a wrong key, but it does catch a wish that loses what the user typed. dumpJson writes UTF-8 unescaped, so the Chinese text can be found as it stands. The sentence is now needed in several places, so it gets a name, kWishText.

The binding test can make the same check at little cost. It submits one acceptable wish and one that is too short, so the stub should end up with a single wish body containing kWishText. This also shows that the refused wish never left the app when it came through the page, where the present lines look just at the error text. The null phone number and the expectation of no shell events stay as they are.

These cases need nothing new from the program, so it stays untouched and no further include is required. The new tests follow the existing setup: a FakeHome, a stub, the service address in the environment, and startup before the first request. In the forced test I create the Dispatcher before the RecordingShell variable named shell, as the binding test does, which keeps the shell:: qualifier easy to read. The comment at the top of the file gets one more sentence, saying that an offered release is checked field by field.

@@ -4,7 +4,8 @@
  * a FakeHome, so the device identifier file the app writes lands in a throwaway config folder. The
  * App must see startup() with a shell before any request can go out; earlier calls fail with the
  * uninitialised-client error. The stub records each request body per path, so tests can check what
- * was sent as well as what came back.
+ * was sent as well as what came back. An offered release is checked field by field, both as the App
+ * returns it and as the JSON the page reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 using testing::ScopedEnv;
 using testing::ServiceStub;
 
+// Long enough to be accepted as a wish.
+constexpr const char* kWishText = "希望能够按季度汇总发票金额";
+
+// A release with every field filled in. The texts all differ, so a field that is dropped or lands
+// under another field's name shows up in a comparison.
+ServiceStub::Release fullRelease(bool force) {
+  return {.version = "26.11.1",
+          .downloadUrl = "https://dl.example/ivbk",
+          .sha256 = "ab",
+          .changelog = "新增按季度汇总",
+          .publishedAt = "2026-11-01T08:00:00Z",
+          .force = force};
+}
+
 // Two App objects run one after the other under the same FakeHome: the identifier made on the
 // first run is saved in auth_state.json and must come back unchanged on the second, in both check
 // requests and the wish. The stub's release 26.11.1 is newer than the reported current version
@@ -34,7 +49,7 @@
   FakeHome home;
   ServiceStub stub;
   ScopedEnv service("IVBK_SERVICE_URL", stub.baseURL());
-  stub.setRelease({.version = "26.11.1", .downloadUrl = "https://dl.example/ivbk", .sha256 = "ab"});
+  stub.setRelease(fullRelease(false));
   RecordingShell shell;
   {
     App app;
@@ -44,7 +59,12 @@
     ASSERT_TRUE(update) << update.error().message;
     EXPECT_TRUE(update->HasUpdate);
     EXPECT_EQ(update->LatestVersion, "26.11.1");
-    ASSERT_TRUE(app.SubmitWish("希望能够按季度汇总发票金额", "13800000000"));
+    EXPECT_FALSE(update->ForceUpdate);
+    EXPECT_EQ(update->Changelog, "新增按季度汇总");
+    EXPECT_EQ(update->DownloadURL, "https://dl.example/ivbk");
+    EXPECT_EQ(update->SHA256, "ab");
+    EXPECT_EQ(update->PublishedAt, "2026-11-01T08:00:00Z");
+    ASSERT_TRUE(app.SubmitWish(kWishText, "13800000000"));
     EXPECT_EQ(app.SubmitWish("太短了", "").error().message, "期望功能至少需要10个字");
   }
   {
@@ -61,6 +81,10 @@
   EXPECT_TRUE(std::regex_match(id, std::regex("device-[0-9a-f]{32}"))) << id;
   EXPECT_EQ(checks[1]["deviceId"], id);
   EXPECT_EQ(wishes[0]["deviceId"], id);
+  // What the user typed is in the wish, whatever keys it travels under.
+  const std::string sentWish = dumpJson(wishes[0]);
+  EXPECT_NE(sentWish.find(kWishText), std::string::npos) << sentWish;
+  EXPECT_NE(sentWish.find("13800000000"), std::string::npos) << sentWish;
   EXPECT_EQ(checks[0]["platform"], "linux");
   EXPECT_EQ(checks[0]["arch"], kBuildArch);
   EXPECT_EQ(checks[0]["currentVersion"], "26.10.301526");
@@ -111,11 +135,52 @@
   ASSERT_TRUE(check) << check.error().message;
   EXPECT_EQ(dumpJson(*check), R"({"hasUpdate":false,"latestVersion":"","forceUpdate":false,"changelog":"",)"
                               R"("downloadUrl":"","sha256":"","publishedAt":"","message":"当前已是最新版本"})");
-  EXPECT_EQ(*d.call("SubmitWish", Json::array({"希望能够按季度汇总发票金额", ""})), nullptr);
+  EXPECT_EQ(*d.call("SubmitWish", Json::array({kWishText, ""})), nullptr);
   // A null phone number is accepted as an argument; only the too-short wish text is refused. No
   // call here sends an event to the shell.
   EXPECT_EQ(d.call("SubmitWish", Json::array({"短", nullptr})).error().message, "期望功能至少需要10个字");
   EXPECT_TRUE(shell.events().empty());
+  // The accepted wish reached the service with its text; the refused one was never sent.
+  const auto wishes = stub.bodies(ServiceStub::kWishPath);
+  ASSERT_EQ(wishes.size(), 1u);
+  EXPECT_NE(dumpJson(wishes[0]).find(kWishText), std::string::npos) << dumpJson(wishes[0]);
+}
+
+TEST(AppOnlineTest, ForcedUpdateReachesThePageWhole) {
+  FakeHome home;
+  ServiceStub stub;
+  ScopedEnv service("IVBK_SERVICE_URL", stub.baseURL());
+  stub.setRelease(fullRelease(true));
+  App app;
+  shell::Dispatcher d;
+  registerBindings(d, app);
+  RecordingShell shell;
+  app.startup(shell);
+
+  const auto check = d.call("CheckAppUpdate", Json::array());
+  ASSERT_TRUE(check) << check.error().message;
+  // The wording of the message is not part of the offer; everything else is compared.
+  Json offer = *check;
+  offer.erase("message");
+  EXPECT_EQ(dumpJson(offer), R"({"hasUpdate":true,"latestVersion":"26.11.1","forceUpdate":true,)"
+                             R"("changelog":"新增按季度汇总","downloadUrl":"https://dl.example/ivbk",)"
+                             R"("sha256":"ab","publishedAt":"2026-11-01T08:00:00Z"})");
+}
+
+// The stub offers a release only to a client that reports another version.
+TEST(AppOnlineTest, ReleaseOfTheRunningVersionIsNoUpdate) {
+  FakeHome home;
+  ServiceStub stub;
+  ScopedEnv service("IVBK_SERVICE_URL", stub.baseURL());
+  auto release = fullRelease(false);
+  release.version = currentAppVersion;
+  stub.setRelease(release);
+  RecordingShell shell;
+  App app;
+  app.startup(shell);
+  auto update = app.CheckAppUpdate();
+  ASSERT_TRUE(update) << update.error().message;
+  EXPECT_FALSE(update->HasUpdate);
 }
 
 }  // namespace
